When a firmware frame is resent because its answer came late, the device acknowledges it twice. The second acknowledgement then arrives while the next frame is outstanding, counts as a wrong answer and triggers an immediate resend of that frame, which earns another double acknowledgement. One late answer can therefore send every later frame of the download twice.

A whole acknowledgement of the frame just before the outstanding one should no longer cause a transmission, and the outstanding frame's own acknowledgement should count when it follows in the same read. Other wrong answers should still resend at once.

The download is stop and wait, so the hot path is the round trip of one frame: write it, read the answer, send the next. A full data frame carries 1024 image bytes plus type and number, and the envelope adds two start bytes, a 16-bit length and a check byte, which makes 1031 bytes. At the 115200 baud that the program uses for the adapter, this takes roughly 90 ms on the line. No saving in copying or formatting comes near the cost of one frame sent without need, so unnecessary transmissions are what I look for.

In onReadData(), any answer that acknowledges() refuses leads straight to resend(). For garbage this is sensible, because the device has probably received something damaged and there is no point in waiting for the timer. But acknowledges() accepts only the number in frameNumber, so a perfectly good acknowledgement of the frame before is refused as well and handled exactly like garbage.

That case feeds itself. Suppose frame 5 is resent because the device is slow, and the device then answers both copies. The first answer moves the transfer on to frame 6. The second answer, again for number 5, arrives while frame 6 is outstanding, so frame 6 is sent a second time. The device now probably acknowledges frame 6 twice, and the surplus answer does the same to frame 7. Nothing in this exchange breaks the cycle, so a single late answer can double the line traffic for the rest of the image.

With values: frameNumber is 6 and the read returns BD A5 00 02 FF 05 and a check byte. Under the present lines at(5) is 5, the comparison with 6 fails, and onReadData() calls resend(), which costs another 1031 bytes for a full chunk. Under the new lines these seven bytes are recognised as the acknowledgement of frame 5 and removed, nothing remains, and the function returns. Frame 6 stays outstanding with its timer still running.

A second input matters just as much: both answers can arrive in one read, fourteen bytes with number 5 first and number 6 after it. Today only the first seven bytes are examined, so the valid acknowledgement of frame 6 is lost along with the repeat, and frame 6 goes out again. I therefore remove the repeats from the front and let the existing check look at what is left. Here that is the acknowledgement of 6, and the transfer moves on immediately.

Finding the previous number needs care at 1. Numbers run from 1 to 255 and then start again at 1, so a later frame 1 follows frame 255, while the first data frame follows the header. The count in acknowledged separates the two cases: it is 0 until the first chunk has been confirmed and greater than 0 from then on. The header case is worth covering, since a header that was resent can also be answered twice, and its second answer would otherwise start the duplication at the very first data frame.

A header answer carries the image kind where a data answer carries its number, so for the header only the type byte FE decides, as it does today. Since frameNumber is 0 for the header and data and end frames never use 0, one matching function can take a number and treat 0 as the header. acknowledges() then becomes a call to that function with frameNumber, and the same byte comparisons serve both the outstanding frame and the previous one. The wrap-around rule also moves into a small function, next to the one that computes the number before.

I considered ignoring every answer that does not match and leaving recovery to the timer alone. That would also stop the duplication, but a garbled answer would then cost a full resend interval, 500 ms by default, where today it costs an immediate retransmission. I also considered dropping any well-formed acknowledgement with a foreign number. An answer for a frame further back, or for one not yet sent, does not come from this pattern, so I leave its treatment alone.

Nothing is lost if the current frame really was damaged. Its transmission started the resend timer, and dropping the repeat neither stops nor restarts it. One assumption still has to be checked against the device: that it does not use the previous number as a request to repeat. If it did, the frame would still be resent, but only when the timer runs out.

Two neighbouring cases stay as they are. The branch that reports LateAnswer stands before the new check, so once the last transmission has gone out, a repeat ends the download with that code just as any other answer does. And the early return applies only when a repeat was actually removed, so an empty read or a short fragment still goes through acknowledges() and is resent as before. In the header stage there is no earlier frame of this download, so the new check is skipped there.

The new work per answer is a comparison of at most a few bytes, and the removal of bytes happens only when a repeat is present. The frames themselves, their order and the progress values are not affected, because a dropped answer never reaches frameAcknowledged().

A test should acknowledge one data frame twice, with the second answer arriving after the next frame has gone out, and check that this next frame is seen only once within a long resend interval. Further cases should send the repeat and the real acknowledgement in one write, repeat the header's answer during the first data frame, and repeat number 255 while a later frame 1 is outstanding. A last case should confirm that an answer with a number other than the current or previous one still brings an immediate resend.

@@ -2,7 +2,9 @@
  * Sends one image by stop and wait: a header frame with the image kind, numbered data frames, then
  * an empty end frame. init() sets up the transfer and sends the header; from there the answers
  * read in onReadData() move it on, while onRewrite() repeats lastFrame when the timer runs out.
- * Both paths share tries, which bounds the transmissions of one frame. Stage changes go through
+ * Both paths share tries, which bounds the transmissions of one frame. A frame sent twice can be
+ * acknowledged twice; the repeat, which arrives with the next frame outstanding, starts no further
+ * transmission, or each later frame would go out twice as well. Stage changes go through
  * enter(), so a stage that awaits nothing has no timer running. Port, timer and transfer state
  * belong to the worker thread, so other threads must reach the slots through signals or queued
  * calls.
@@ -38,6 +40,48 @@
 // falls to kPlainKind.
 constexpr KindRule kKinds[] = {{"bottom", 3}, {"eeprom", 2}};
 constexpr int kPlainKind = 1;
+
+// Data and end frames are numbered 1 to 255 and start again at 1; 0 stays with the header.
+constexpr int kHeaderNumber = 0;
+constexpr int kLastNumber = 255;
+
+int numberAfter(int number)
+{
+    return number == kLastNumber ? 1 : number + 1;
+}
+
+// The number of the frame sent before this data or end frame. Frame 1 follows the header while no
+// image byte is acknowledged, and frame 255 later on.
+int numberBefore(int number, int acknowledged)
+{
+    if (number > 1)
+        return number - 1;
+    return acknowledged == 0 ? kHeaderNumber : kLastNumber;
+}
+
+// Whether the acknowledgement of the frame with this number starts at position from. The answer to
+// the header carries the image kind in place of a number, so there the type alone decides.
+bool isAckAt(const QByteArray &bytes, int from, int number)
+{
+    if (bytes.size() - from < kAckSize)
+        return false;
+    // Unsigned, because frame number 200 would read as -56 where char is signed and never match.
+    const auto at = [&bytes, from](int i) { return quint8(bytes.at(from + i)); };
+    if (at(0) != Frame::Start1 || at(1) != Frame::Start2 || at(2) != 0x00 || at(3) != 0x02)
+        return false;
+    if (number == kHeaderNumber)
+        return at(4) == quint8(kHeaderType);
+    return at(4) == quint8(kDataType) && at(5) == number;
+}
+
+// How many bytes at the front are whole acknowledgements of the frame with this number.
+int leadingAckBytes(const QByteArray &bytes, int number)
+{
+    int length = 0;
+    while (isAckAt(bytes, length, number))
+        length += kAckSize;
+    return length;
+}
 
 } // namespace
 
@@ -176,7 +220,7 @@
     fileName = QFileInfo(flag).fileName();
     qDebug() << "UpdateThread::FireName" << fileName;
     enter(Stage::Header);
-    frameNumber = 0;
+    frameNumber = kHeaderNumber;
     tries = 1;
     lastFrame = headerFrame(imageKind(fileName));
     transmit();
@@ -224,6 +268,17 @@
         emit error(LateAnswer);
         return;
     }
+    if (stage != Stage::Header) {
+        // A resent frame may be acknowledged once more after the next one has gone out. Resending
+        // for that would earn a repeat again, and so on to the end of the image. The timer runs on
+        // and covers the case that the outstanding frame was lost.
+        const int repeated = leadingAckBytes(bytes, numberBefore(frameNumber, acknowledged));
+        if (repeated > 0) {
+            bytes.remove(0, repeated);
+            if (bytes.isEmpty())
+                return;
+        }
+    }
     if (!acknowledges(bytes)) {
         resend();
         return;
@@ -258,15 +313,7 @@
 
 bool UpdateThread::acknowledges(const QByteArray &bytes) const
 {
-    if (bytes.size() < kAckSize)
-        return false;
-    // Unsigned, because frame number 200 would read as -56 where char is signed and never match.
-    const auto at = [&bytes](int i) { return quint8(bytes.at(i)); };
-    if (at(0) != Frame::Start1 || at(1) != Frame::Start2 || at(2) != 0x00 || at(3) != 0x02)
-        return false;
-    if (stage == Stage::Header)
-        return bytes.at(4) == kHeaderType;
-    return bytes.at(4) == kDataType && at(5) == frameNumber;
+    return isAckAt(bytes, 0, frameNumber);
 }
 
 void UpdateThread::headerAcknowledged()
@@ -291,8 +338,7 @@
         return;
     }
     acknowledged += chunkLength;
-    // Numbers run 1 to 255 and start again at 1; 0 stays with the header.
-    sendFrame(frameNumber == 255 ? 1 : frameNumber + 1);
+    sendFrame(numberAfter(frameNumber));
 }
 
 void UpdateThread::sendFrame(int number)
